The closed-loop functions document when they have no answer, but the tests pin that down only in part. For the step response, only times out of order are checked, not a loop that is not proper. A designed loop or a highest passband asked of a setup that lacks a passband or the winding inductance is not checked either. A regression there could hand a caller numbers computed from NaN. Please cover these refusals. Also show that a loop settling at half the step is still answered, both for its response and for a level it does reach.

The header gives each function in this area a documented way of having no answer. StepTimeToReach returns none, StepResponseAt returns an empty vector, and DesignedClosedLoop and HighestValidPassband_rad_s return none when the setup lacks a parameter they read. The tests follow this unevenly. NoStepTime asks only StepTimeToReach, at level 0.63, and the one refusal checked for StepResponseAt is TimesOutOfOrderGiveNone, where the loop itself is fine and the times are reversed.

The missing parameters matter most to me. The kernel reads an absent name as NaN, and NaN slips easily through arithmetic and comparisons: a smaller-of-two choice between a period bound and a tenth of a missing passband can return either operand, depending on their order. A highest passband that is quietly wrong is worse than none, because a user may tune to it. The documented contract already excludes this, so I expect the checks to hold with the program as it stands. They are there to keep it that way.

For the step response, the obvious shortcut is a second TEST_P on NoStepTime that expects StepResponseAt to be empty for the same rows. That would be wrong. The row SettlesBelowTheLevel has numerator 0.5 over s + 1, which is a proper loop: it has no time for 63 %, but it does have a response. An integrator has no settled value, yet its degrees are proper too, so the documented condition does not call for an empty response. I therefore want a separate suite, NoStepResponse, which reuses UnanswerableLoop but holds only loops that break the documented form: a denominator that is not monic, a numerator of the same degree as the denominator, and no denominator at all.

Take the loop with numerator 1 and denominator 2 s + 1. At present no test says what StepResponseAt gives for it. With the new suite, the times 0, 0.5 and 1 s must give an empty vector. These times are ascending and none is negative, so the loop is the only possible reason for the refusal. I leave negative times out, because the header forbids them as input but does not clearly say that they produce an empty result.

The half-gain loop deserves its own positive test, since it marks the border between no answer to this question and no answer at all. Its response is 0.5 (1 - exp(-t)), so at 3 s it is about 0.475, and it reaches 0.3 at ln 2.5, about 0.916 s. The present row shows only that 0.63 is refused. An implementation that rejected any loop whose final value is not 1 would pass that row, but it fails the new test. I compare the time as a ratio with kTimeTolerance, and the response within 1e-9.

For the designed loops, the fixture needs a counterpart to Set that takes a parameter away. RemoveParameter returns whether it did so, and I assert that with the name in the message, because a misspelt name would otherwise leave the setup complete and make the following failure hard to read. The removals run from the position loop inwards: PB_P for the position loop, PB_S for the speed loop, then L for the current loop. That way the position loop is refused for its own passband and not because PB_S has already gone.

The highest passband needs a test of its own, because there the missing name belongs to the inner loop. Without PB_S the position loop has no bound, and without PB_C the speed loop has none. With PositionControlType at 0 the position loop commands the current, so the absent PB_C must leave it without a bound as well. PB_S is also absent at that point, so this last check does not tell the two names apart; it pins only that the PID case refuses too.

I do not assert that the current loop's own bound survives the loss of PB_C. It probably depends on the period alone, but the header does not promise which names are looked up. The failed look-ups may be reported through the kernel while these tests run, which is its normal behaviour and does not affect the checks.

@@ -117,6 +117,28 @@
     EXPECT_FALSE(StepTimeToReach(GetParam().loop, 0.63));
 }
 
+class NoStepResponse : public ::testing::TestWithParam<UnanswerableLoop> {};
+
+TEST_P(NoStepResponse, IsEmpty) {
+    const std::vector<double> times_s = {0.0, 0.5, 1.0};
+    EXPECT_TRUE(StepResponseAt(GetParam().loop, times_s).empty());
+}
+
+// Too low for 63 %, but a proper loop: its response and the levels it does reach are answered.
+TEST(StepResponse, LoopSettlingAtHalfTheStepIsAnswered) {
+    const ClosedLoop loop{{0.5}, {1.0, 1.0}};
+    const std::vector<double> times_s = {0.0, 0.5, 1.0, 3.0};
+    const std::vector<double> response = StepResponseAt(loop, times_s);
+    ASSERT_EQ(response.size(), times_s.size());
+    for (std::size_t i = 0; i < times_s.size(); ++i) {
+        EXPECT_NEAR(response[i], 0.5 * (1.0 - std::exp(-times_s[i])), 1e-9) << times_s[i] << " s";
+    }
+    // 0.5 (1 - exp(-t)) = 0.3 at t = ln 2.5.
+    const std::optional<double> time_s = StepTimeToReach(loop, 0.3);
+    ASSERT_TRUE(time_s);
+    EXPECT_NEAR(*time_s / std::log(2.5), 1.0, kTimeTolerance);
+}
+
 TEST(StepResponse, TimesOutOfOrderGiveNone) {
     const std::vector<double> times_s = {1e-3, 5e-4};
     EXPECT_TRUE(StepResponseAt(ClosedLoop{{1.0}, {1.0, 1.0}}, times_s).empty());
@@ -135,6 +157,13 @@
                       UnanswerableLoop{"SettlesBelowTheLevel", {{0.5}, {1.0, 1.0}}}),
     [](const ::testing::TestParamInfo<UnanswerableLoop>& row) { return row.param.label; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Improper, NoStepResponse,
+    ::testing::Values(UnanswerableLoop{"DenominatorNotMonic", {{1.0}, {2.0, 1.0}}},
+                      UnanswerableLoop{"PassesTheStepThrough", {{1.0, 1.0}, {1.0, 1.0}}},
+                      UnanswerableLoop{"NoDenominator", {{1.0}, {}}}),
+    [](const ::testing::TestParamInfo<UnanswerableLoop>& row) { return row.param.label; });
+
 // The reference axis: R 1.2 ohm, L 2.4 mH (time constant 2 ms, forty 50 us periods), PB_C 5000
 // rad/s at damping 0.7, PB_S 300 and PB_P 50 rad/s at damping 1, the position loop over the
 // speed loop, loops at 20 kHz and 2 kHz.
@@ -148,6 +177,10 @@
     void Set(const std::string& name, double value) {
         ASSERT_TRUE(setup_->SetParameterValueInBaseUnit(name, value)) << name;
         ASSERT_DOUBLE_EQ(setup_->GetParameterValueInBaseUnit(name), value) << name;
+    }
+
+    void Remove(const std::string& name) {
+        ASSERT_TRUE(setup_->RemoveParameter(name)) << name;
     }
 
     static void ExpectLoop(const std::optional<ClosedLoop>& loop,
@@ -218,4 +251,24 @@
     EXPECT_NEAR(*HighestValidPassband_rad_s(*setup_, ControlLoop::Speed), 360.0, 1e-9);
 }
 
+TEST_F(DesignedLoops, MissingParameterGivesNoLoop) {
+    // From the outer loop inwards, so that each loop is refused for its own parameter.
+    Remove("PB_P");
+    EXPECT_FALSE(DesignedClosedLoop(*setup_, ControlLoop::Position));
+    Remove("PB_S");
+    EXPECT_FALSE(DesignedClosedLoop(*setup_, ControlLoop::Speed));
+    Remove("L");
+    EXPECT_FALSE(DesignedClosedLoop(*setup_, ControlLoop::Current));
+}
+
+TEST_F(DesignedLoops, MissingInnerPassbandGivesNoHighestPassband) {
+    Remove("PB_S");
+    EXPECT_FALSE(HighestValidPassband_rad_s(*setup_, ControlLoop::Position));
+    Remove("PB_C");
+    EXPECT_FALSE(HighestValidPassband_rad_s(*setup_, ControlLoop::Speed));
+    // The position PID commands the current loop, whose passband is missing too.
+    Set("PositionControlType", 0.0);
+    EXPECT_FALSE(HighestValidPassband_rad_s(*setup_, ControlLoop::Position));
+}
+
 }  // namespace
